`up` prints "(Ctrl-C to stop)" and then runs the tunnel check, but SIGINT and SIGTERM have no effect until that check has finished. When the node is dead, the user presses Ctrl-C and sees nothing happen for seconds, followed by the verdict and its advice, and only then "stopping...".

With the default stop wait, a stop signal that arrives during a slow tunnel check should start the shutdown promptly. Print one line saying that the check was interrupted, and skip the verdict, the update advice and the "veln internet" line in that case. Checks that finish normally must report as they do today.

The delay comes from the order of the steps in `up`. `BlockStopSignals()` masks SIGINT and SIGTERM early, the "SOCKS5: ... (Ctrl-C to stop)" line goes out once the engine has started, and then `tunnelcheck::Check` runs synchronously on the same thread. The only place that takes a stop signal is `WaitForStopSignal()`, which comes after the check, the update advice and the "veln internet" line. A signal sent during the check is therefore not lost, but it stays pending until everything before `sigwait` is done.

For a healthy node this hardly matters, because the check returns quickly. For a dead node it matters a lot, and that is also when the user is most likely to give up. The call passes `std::chrono::milliseconds(0)`, which selects the check's default timeout of 8 seconds, so Ctrl-C can appear to be ignored for about that long, right after the program has advertised it.

Take a node that swallows all traffic and a Ctrl-C one second after the SOCKS5 line. Under the present lines, the check runs for roughly another seven seconds, then "tunnel check: " with its title, detail and advice goes to `io.err`, any update advice follows, and only then does "stopping..." appear. Under the new lines, the pending signal is seen at the end of the current 50 ms slice, "tunnel check: interrupted, no result" goes to `io.out`, and "stopping..." follows directly.

`tunnelcheck::Check` takes a proxy address, a URL and a timeout, and offers no way to cancel it. So I cannot make the check itself return early; I can only stop waiting for it. That means running it on another thread with `std::async` and letting the thread of `up` watch for two things: the verdict and a stop signal. The check is documented as thread-safe with only its own state, so moving it to another thread is sound.

To watch for the signal I use `sigpending`, in a small helper called `StopSignalPending()`. It only looks and does not consume, so the signal remains available to `WaitForStopSignal()`, which then returns at once. The end of the function therefore keeps its single path, and no flag has to tell it that the signal has already been taken. `sigtimedwait` would avoid the polling, but it is missing on some POSIX platforms, and it would consume the signal. A signal handler would work against the whole approach here, which relies on blocked signals and a synchronous wait.

I considered a shorter timeout instead, since it is a one-word change. It would turn slow but working tunnels into false "no traffic" verdicts, and Ctrl-C would still be ignored for whatever time is left. Moving the check after the wait makes no sense either, because its result is meant to be read at the start.

The polling loop, `AwaitCheck`, waits on the future first and looks at the signals only when a slice of 50 ms has passed without a verdict. A check that answers within the first slice is therefore always reported, even if a signal is already pending. With an answer after 120 ms and no signal, two slices expire, the third wait returns as soon as the verdict is ready, and the user reads "tunnel check: traffic is getting through (120ms)". The present lines print the same text, because the figure comes from `verdict.Took`, which the check itself fills in.

The abandoned check still has a running thread, and its lifetime needs care. The future returned by `std::async` with `std::launch::async` waits for its thread when it is destroyed. I declare it as a local of `up` after `driver`, so on the way out `driver->Stop()` runs first, the future is destroyed next, and the driver object goes after that. Once the engine has stopped, the proxy connection is probably closed and the check ends quickly. If an engine kept that connection open, the wait would still be bounded by the check's own timeout. A detached thread would avoid the wait, but it could still be running while the process exits.

The lambda captures `proxy_addr` and the probe URL by value. `Check` takes both as `std::string_view`, and with copies held by the task I do not have to reason about which string outlives the thread. The new thread also has to have the stop signals blocked, otherwise the kernel could deliver SIGINT to it and kill the process. It inherits the mask, because `BlockStopSignals()` runs well before it starts, and the comment beside that call should now mention this thread too.

When a caller supplies `wait_for_stop`, the signals are not blocked by this function, so looking at pending ones would mean nothing. `cut_short` is false in that case, and `check.get()` simply blocks until the verdict is there. Such callers get the verdict, the advice and the "veln internet" line in the same order and with the same texts as now.

After an interrupted check I also skip the update advice and the "veln internet: on" line. Both are aimed at someone who is about to use the tunnel, and announcing that the service is on immediately before "stopping..." would be confusing. The interruption itself does get a line, because otherwise the output would leave open whether the check had passed. It goes to `io.out`, since a stop that the user asked for is no warning.

Printing the verdict and the advice becomes two helpers, `PrintVerdict` and `PrintUpdateAdvice`, so that `up` reads as a short sequence with one condition instead of nested blocks. Their texts and streams are carried over as they stand. The final result is still that of `driver->Stop()`, whether or not the check was interrupted.

A test should use the default stop wait, a fake driver and a local listener that accepts but never answers, and send SIGTERM once the SOCKS5 line is out. It should assert that `Stop` is called long before the check's timeout, that the interrupted line is present, and that neither a verdict nor the "veln internet" line appears. The fake's `Stop` has to close the accepted connection, or the future will hold up the return. A second case with `wait_for_stop` set and a probe that answers should pin the unchanged output.

@@ -1,6 +1,7 @@
 #include "clientflow/up.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 
@@ -14,6 +15,9 @@
 namespace clientflow {
 namespace {
 
+// How long the wait for the tunnel check goes on before it looks for a stop signal again.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -26,6 +30,15 @@
 void BlockStopSignals() {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// True when SIGINT or SIGTERM has arrived and is still to be taken by WaitForStopSignal().
+// REQUIRES: BlockStopSignals() ran on this thread.
+bool StopSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
 }
 
 // Waits for SIGINT or SIGTERM. REQUIRES: BlockStopSignals() ran on this thread.
@@ -42,6 +55,34 @@
   os.flush();
 }
 
+// Waits until `check` has its verdict (true) or a stop signal is pending (false); the signal
+// stays pending. REQUIRES: BlockStopSignals() ran on this thread.
+bool AwaitCheck(const std::future<tunnelcheck::Verdict>& check) {
+  while (check.wait_for(kStopPoll) != std::future_status::ready) {
+    if (StopSignalPending()) return false;
+  }
+  return true;
+}
+
+void PrintVerdict(const tunnelcheck::Verdict& verdict, Streams io) {
+  if (verdict.OK()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(verdict.Took).count();
+    WriteLine(io.out, "tunnel check: traffic is getting through (" + std::to_string(ms) + "ms)\n");
+  } else {
+    WriteLine(io.err, "tunnel check: " + verdict.Title + "\n         " + verdict.Detail + " " +
+                          verdict.Advice + "\n");
+  }
+}
+
+void PrintUpdateAdvice(const config::Client& client, Streams io) {
+  const bundle::Advice advice =
+      firstcontact::UpdateAdviceFor(client.StateDir, Version(), client.SigningPubkey,
+                                    client.GovernancePubkey, client.GovernanceFloorEpoch);
+  if (!advice.level.empty()) {
+    WriteLine(io.err, updateLine(advice.level, advice.version, advice.reason) + "\n");
+  }
+}
+
 }  // namespace
 
 LogFunc StreamLog(Streams io) {
@@ -53,7 +94,8 @@
 base::Result<> up(const NewDriverFunc& new_driver, const config::Client& client,
                   const bundle::Bundle& bundle, Streams io, const UpOptions& options) {
   const LogFunc log = StreamLog(io);
-  // Before the alt-TLS service's and the engine's threads exist, so that they inherit the mask.
+  // Before the alt-TLS service's, the engine's and the tunnel check's threads exist, so that
+  // they inherit the mask.
   if (!options.wait_for_stop) BlockStopSignals();
   base::Result<VelnInternet> internet = StartVelnInternet(bundle.ZoneListVersion, log, client);
   if (!internet) return internet.error();
@@ -87,24 +129,21 @@
   const bool v6 = client.SocksListen.find(':') != std::string::npos;
   const std::string proxy_addr = (v6 ? "[" + client.SocksListen + "]" : client.SocksListen) + ":" +
                                  std::to_string(client.SocksPort);
-  const tunnelcheck::Verdict verdict =
-      tunnelcheck::Check(proxy_addr, options.probe_url, std::chrono::milliseconds(0));
-  if (verdict.OK()) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(verdict.Took).count();
-    WriteLine(io.out, "tunnel check: traffic is getting through (" + std::to_string(ms) + "ms)\n");
+  // On its own thread, so that a stop signal need not wait for a check that gets no answer. The
+  // future joins that thread when it is destroyed, which is after driver->Stop() below.
+  std::future<tunnelcheck::Verdict> check =
+      std::async(std::launch::async, [proxy_addr, probe_url = options.probe_url] {
+        return tunnelcheck::Check(proxy_addr, probe_url, std::chrono::milliseconds(0));
+      });
+  const bool cut_short = !options.wait_for_stop && !AwaitCheck(check);
+  if (cut_short) {
+    WriteLine(io.out, "tunnel check: interrupted, no result\n");
   } else {
-    WriteLine(io.err, "tunnel check: " + verdict.Title + "\n         " + verdict.Detail + " " +
-                          verdict.Advice + "\n");
+    PrintVerdict(check.get(), io);
+    PrintUpdateAdvice(client, io);
   }
 
-  const bundle::Advice advice =
-      firstcontact::UpdateAdviceFor(client.StateDir, Version(), client.SigningPubkey,
-                                    client.GovernancePubkey, client.GovernanceFloorEpoch);
-  if (!advice.level.empty()) {
-    WriteLine(io.err, updateLine(advice.level, advice.version, advice.reason) + "\n");
-  }
-
-  if (internet->service) {
+  if (internet->service && !cut_short) {
     const auto [http_port, https_port] = internet->service->Ports();
     WriteLine(io.out, std::string("veln internet: on (bridge ") + kAltTLSListen + ":" +
                           std::to_string(http_port) + ", passthrough " + kAltTLSListen + ":" +
@@ -114,6 +153,7 @@
   if (options.wait_for_stop) {
     options.wait_for_stop();
   } else {
+    // Returns at once when a signal cut the check short: it is still pending.
     WaitForStopSignal();
   }
   WriteLine(io.out, "\nstopping...\n");
